The level content fuzzer starts from nothing: its inputs carry a leading byte that picks the file to replace, so the shipped level files cannot be handed to it as a corpus as they stand. A run without prepared seeds has to discover the whole level format by chance. When the environment variable MUDTRACK_FUZZ_SEEDS names a folder, the fuzzer should put the four shipped files there in its own input form before the run begins, creating the folder if needed. If that fails, it should say so and stop. Without the variable, nothing changes.

An input to this fuzzer is not a level file. As the opening comment says, its first byte picks which of the four files the rest replaces, and `fileOf` turns that byte into a name with `choice % kFiles`. Good starting inputs already exist, because the shipped files hold the tables and keys the loader expects. They just lack the leading byte, and nothing here produces them in that form. A run with no prepared corpus therefore has to reach valid level text by mutation, and most of its early inputs are probably refused before the checks across files matter.

Pointing the fuzzer straight at the shipped folder does not help. Suppose `open_country.toml` begins with a `#` comment. That character is 35, and 35 % 4 is 3, which is not below `kLevelSets`, so `fileOf` picks `shared.toml`. The world's text, minus its `#`, then replaces the shared records, and the load most likely fails at once. A correct seed is byte 0 followed by the whole text: 0 % 4 is 0, so `open_country.toml` is replaced by its own contents. Likewise, the seed for `shared.toml` starts with byte 3.

I considered making the input format more forgiving, for instance by giving spare values of the first byte a meaning of their own. Today every byte value is reduced modulo four, so any saved input with a larger first byte would change its meaning. Writing seeds leaves the format alone. It also belongs in this program, because the mapping from byte to file is defined here. A separate script would have to repeat that mapping and could drift from it when a level set is added.

So the seed writer goes through `fileOf` itself, once for each choice from 0 up to `kFiles`. That constant is currently local to `fileOf`, so I move it to namespace scope, where the loop and the modulo share it. The path of the shipped levels is currently built inside the `ContentCopy` constructor. I give it a small helper, `shippedLevels`, so that the seeds and the working copy come from the same place.

The right moment is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it reads its corpus folders. A single run can then name the same folder in the variable and on the command line, even if that folder does not exist yet. A variable is simpler than a command-line flag, because libFuzzer parses the arguments itself. A different driver that replays inputs without calling the hook would simply not write seeds, so if the project has one, that still has to be checked.

Several fuzzer processes may be started with the same environment and folder. If each one truncated and rewrote the seeds, another could read a half-written file. I therefore compare first and skip a seed whose bytes already match. A seed that differs is rewritten, so the folder follows the shipped levels when they change. The names begin with `seed-`, which keeps them recognisable among the inputs libFuzzer saves.

Failure must not pass silently, since a run without its seeds looks healthy but explores little. An uncreatable folder, an empty or unreadable shipped file and a failed write all make `writeSeeds` return false. The stream is closed before it is checked, so an error while flushing counts too. The hook then prints the folder to stderr and exits with status 1. An unset or empty variable returns 0 before anything is touched, so existing runs behave as before.

A check of this should use an empty folder and expect exactly four files, with first bytes 0 to 3 and the remainder identical to the matching shipped file. Running the four seeds through `LLVMFuzzerTestOneInput` should finish cleanly, a second start should leave the files unwritten, and a folder path that runs through a regular file should give the message and status 1.

@@ -1,14 +1,17 @@
 // The level content files as a designer may leave them: the first byte picks which of the four files the
 // rest replaces, the other three are the shipped ones, so that the checks across files are reached too. Any
 // text is either read or refused with a LevelContentError; nothing else may escape, crash or trip a sanitizer.
+// With MUDTRACK_FUZZ_SEEDS set to a folder, the shipped files are first written there as inputs of this form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "gameplay/level_content.h"
 
@@ -16,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// What the first byte chooses among: the level sets' files, then the shared one.
+constexpr int kFiles = game::LevelContent::kLevelSets + 1;
+
+fs::path shippedLevels() { return fs::path(MUDTRACK_CONTENT_DIR) / game::LevelContent::kFolder; }
+
 const char* fileOf(std::uint8_t choice) {
-    constexpr int kFiles = game::LevelContent::kLevelSets + 1;
     const int index = choice % kFiles;
     return index < game::LevelContent::kLevelSets ? game::LevelContent::kWorldFiles[index] : game::LevelContent::kSharedFile;
 }
@@ -37,7 +44,7 @@
         std::string name = (fs::temp_directory_path() / "mudtrack-fuzz-XXXXXX").string();
         if (!mkdtemp(name.data())) std::abort();
         root = name;
-        const fs::path levels = fs::path(MUDTRACK_CONTENT_DIR) / game::LevelContent::kFolder;
+        const fs::path levels = shippedLevels();
         fs::copy(levels, root / game::LevelContent::kFolder);
         for (const auto& entry : fs::directory_iterator(levels))
             shipped[entry.path().filename().string()] = readWhole(entry.path());
@@ -54,7 +61,39 @@
     }
 };
 
+// Writes each shipped file into `folder` as the input that replaces it with itself: the byte that picks it,
+// then its text. A seed that is already right is left alone: another fuzzer process may be reading it.
+bool writeSeeds(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return false;
+    for (int choice = 0; choice < kFiles; ++choice) {
+        const char* file = fileOf(static_cast<std::uint8_t>(choice));
+        const std::string text = readWhole(shippedLevels() / file);
+        if (text.empty()) return false;
+        const std::string seed = static_cast<char>(choice) + text;
+        const fs::path path = folder / (std::string("seed-") + file);
+        if (readWhole(path) == seed) continue;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Runs before the corpus is read, so the seeds' folder can be the corpus folder of the same run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* folder = std::getenv("MUDTRACK_FUZZ_SEEDS");
+    if (!folder || !*folder) return 0;
+    if (!writeSeeds(folder)) {
+        std::fprintf(stderr, "MUDTRACK_FUZZ_SEEDS: cannot write the shipped levels as seeds to %s\n", folder);
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ContentCopy content;
